When a minimap drawing test fails, its message often says too little to find the cause. A missing blip gives only the case name, a stray vertex gives a length without its position, and a map that should be blank does not say what was drawn. The test that objectives draw over soldiers can even pass when one of the two blips is absent. Failures in the drawing tests should say what the draw list held or where the offending point was, and a missing blip in that overlap test should be reported.

The drawing tests filter the draw list by colour through Drawn and then check the offsets that come back. When such a check fails, the evidence is in the list itself: which colours were drawn, how many vertices each has, and where they lie. The present checks discard that evidence. ASSERT_FALSE(dot.empty()) prints the case name and nothing else, so a blip drawn in a slightly different colour looks the same as a blip that was not drawn at all.

The overlap test has a worse problem, because it can stay silent. lastRed starts at 0 and firstGold starts at the number of vertices. If the soldier is not drawn while the objective starts at vertex 40, the comparison is 0 < 40 and it passes. If the objective is missing, firstGold keeps the vertex count, which is above any index that lastRed can take, so the comparison passes again. The loop over Drawn(c) then visits no vertices for the missing blip and adds no complaint. With neither blip drawn, only a completely empty list makes the comparison fail, as 0 < 0.

I therefore want two small helpers in the fixture. Show turns a Vec2 into text such as "(10, 25)", because a failed comparison of a length or a single coordinate does not give the whole point. Summary describes the whole draw list: the total number of vertices, then for each packed colour its four bytes, its vertex count and the box that those vertices cover. The offsets are relative to kCentre, as in Drawn, so the numbers can be compared directly with the expected ones.

Grouping by packed colour is the natural choice, since colour is already how these tests tell the pieces of the map apart. UiVertex documents rgba as R, G, B and A from the lowest byte up, so Summary prints the bytes in that order. I prefer this to dumping every vertex: round shapes use many vertices, and a long list of coordinates would hide the answer. A box per colour is enough to show that a shape is missing, displaced or tinted differently. For two vertices at offsets (-3, 2) and (4, -1), the box runs from (-3, -1) to (4, 2).

The box needs some care with its starting value. If it began at the zero vector and only grew, every group would seem to include the map's centre, which would be misleading for a pin at the rim. The first vertex of a group therefore sets both corners, and later vertices extend them. An empty list needs no special case: the summary says that 0 vertices were drawn and lists no colours.

For the blip positions, the x and y checks are separate, so a failure on one axis says nothing about the other. Suppose a case expects (10, 20) and the middle of the dot is at (10, 25). Today the x check passes and the y check reports 25 against 20 with the case name. With the new message the same failure also reads "drawn at (10, 25), expected at (10, 20)", which shows a shift along one axis. A wrong rotation or a mirrored axis is equally easy to recognise from the pair. The tolerance of 1.0f stays.

The checks on single vertices get the vertex itself in their message. For the pin at the rim, the condition on x, the distance from the centre and the height can each fail for a different vertex, and the point shows which part of the shape went wrong. I use Show there and not Summary, because these checks run in a loop and a full summary for every bad vertex would bury the useful line. The summary goes on the checks that run once per drawing.

The check that the objective returns to its own place needs the summary for another reason. Middle returns the zero vector for an empty set, so a missing objective currently appears as an x of 0 against kInner / 2, which looks like a blip drawn at the centre. The summary next to it settles whether anything was drawn in the objective's colour.

In the arrow test, only the direction check names the view and player yaw; the emptiness check and the length check do not. A SCOPED_TRACE with both yaws covers the three checks in one place, so the direction check can use its own message for the tip and the expected direction. If a case with tip (0, 1) finds its farthest point at (12, 0), the dot product is 0 and the check fails today with just the yaws. The new message adds both vectors, which points to a quarter turn.

For the overlap test I put the two presence checks before the search for indices and make them assertions, since comparing draw order has no meaning without both blips. Both markers are placed at 49.5f, which the test treats as near the edge of range, so the soldier is probably drawn there already, and a run of the test has to confirm it. The containment loop also says whether the vertex belongs to the soldier or the objective, as both colours share one check.

The cost on a passing run is small. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so Summary does not normally run. The exceptions are the position text in the blip test and the trace in the arrow test, which are built once per case. The helpers need map, sstream and string, which I include directly and do not leave to other headers.

The existing conditions and limits stay as they are, so apart from the two presence checks a test passes or fails exactly as before. The hidden-marker test gains the summary on its three checks, which matters most for the last one: a map with zero alpha must leave the list empty, and the colours that remain show which piece ignored the tint. I see no need for tests of the helpers themselves, because they only produce failure text and decide no result.

@@ -2,6 +2,10 @@
 // the arrow with the player, out-of-range objectives sit inside the rim, and content naming
 // an icon the map does not know is reported.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/services/minimap_graphic.h"
 #include "platform/services/minimap_marker.h"
@@ -51,6 +55,35 @@
         for (const UiVertex& v : list.vertices())
             if (v.rgba == rgba) out.push_back(Vec2(v.x, v.y) - kCentre);
         return out;
+    }
+    // A point as "(x, y)", for failure messages.
+    static std::string Show(Vec2 p) {
+        std::ostringstream out;
+        out << '(' << p.x << ", " << p.y << ')';
+        return out.str();
+    }
+    // What the draw list holds, for failure messages: for each colour (R, G, B, A as bytes)
+    // the number of vertices and the box they cover, as offsets from the map's centre.
+    std::string Summary() const {
+        struct Group {
+            int count = 0;
+            Vec2 min{0}, max{0};
+        };
+        std::map<std::uint32_t, Group> groups;
+        for (const UiVertex& v : list.vertices()) {
+            const Vec2 p = Vec2(v.x, v.y) - kCentre;
+            Group& g = groups[v.rgba];
+            g.min = g.count ? glm::min(g.min, p) : p;
+            g.max = g.count ? glm::max(g.max, p) : p;
+            ++g.count;
+        }
+        std::ostringstream out;
+        out << list.vertices().size() << " vertices drawn";
+        for (const auto& [rgba, g] : groups)
+            out << "\n  rgba " << (rgba & 255) << ' ' << ((rgba >> 8) & 255) << ' '
+                << ((rgba >> 16) & 255) << ' ' << (rgba >> 24) << ": " << g.count << " from "
+                << Show(g.min) << " to " << Show(g.max);
+        return out.str();
     }
     static Vec2 Middle(const std::vector<Vec2>& pts) {
         Vec2 sum(0);
@@ -84,11 +117,15 @@
         Get("Goal").SetPosition({0, 0, 10});
         Draw();
         const std::vector<Vec2> dot = Drawn(enemy);
-        ASSERT_FALSE(dot.empty()) << c.what;
+        ASSERT_FALSE(dot.empty()) << c.what << ": no blip; " << Summary();
         const Vec2 m = Middle(dot);
-        EXPECT_NEAR(m.x, c.onMap.x, 1.0f) << c.what;
-        EXPECT_NEAR(m.y, c.onMap.y, 1.0f) << c.what;
-        for (Vec2 p : dot) EXPECT_LE(glm::length(p - m), 5.01f) << c.what;  // a 10-unit dot
+        const std::string where = std::string(c.what) + ": drawn at " + Show(m) +
+                                  ", expected at " + Show(c.onMap);
+        EXPECT_NEAR(m.x, c.onMap.x, 1.0f) << where;
+        EXPECT_NEAR(m.y, c.onMap.y, 1.0f) << where;
+        for (Vec2 p : dot)  // a 10-unit dot
+            EXPECT_LE(glm::length(p - m), 5.01f)
+                << c.what << ": vertex " << Show(p) << " of the dot around " << Show(m);
     }
 }
 
@@ -96,18 +133,20 @@
     Get("Enemy").SetPosition({0, 0, 80});  // out of range, no rim size: not drawn
     Get("Goal").SetPosition({300, 0, 0});  // far to the right
     Draw();
-    EXPECT_TRUE(Drawn(enemy).empty());
+    EXPECT_TRUE(Drawn(enemy).empty()) << Summary();
     const std::vector<Vec2> pin = Drawn(goal);
-    ASSERT_FALSE(pin.empty());
+    ASSERT_FALSE(pin.empty()) << Summary();
     for (Vec2 p : pin) {
-        EXPECT_GT(p.x, kInner * 0.75f);             // on the right, at the rim...
-        EXPECT_LE(glm::length(p), kInner + 3.01f);  // ...and not past it
-        EXPECT_LT(std::abs(p.y), 12.0f);
+        // On the right, at the rim...
+        EXPECT_GT(p.x, kInner * 0.75f) << "vertex " << Show(p);
+        // ...and not past it.
+        EXPECT_LE(glm::length(p), kInner + 3.01f) << "vertex " << Show(p);
+        EXPECT_LT(std::abs(p.y), 12.0f) << "vertex " << Show(p);
     }
     // Back in range it is drawn at its own size where it is.
     Get("Goal").SetPosition({25, 0, 0});
     Draw();
-    EXPECT_NEAR(Middle(Drawn(goal)).x, kInner / 2, 1.0f);
+    EXPECT_NEAR(Middle(Drawn(goal)).x, kInner / 2, 1.0f) << Summary();
 }
 
 TEST_F(MinimapDrawing, ObjectivesDrawOverSoldiersAndBlipsAtTheEdgeStayInside) {
@@ -118,6 +157,9 @@
     Get("Enemy").SetPosition({0, 0, 49.5f});
     Get("Goal").SetPosition({0, 0, 49.5f});
     Draw();
+    // With either blip missing the checks below would pass without comparing anything.
+    ASSERT_FALSE(Drawn(enemy).empty()) << "no soldier; " << Summary();
+    ASSERT_FALSE(Drawn(goal).empty()) << "no objective; " << Summary();
     const std::uint32_t red = UiDrawList::PackColor(enemy), gold = UiDrawList::PackColor(goal);
     std::size_t lastRed = 0, firstGold = list.vertices().size();
     for (std::size_t i = 0; i < list.vertices().size(); ++i) {
@@ -126,7 +168,9 @@
     }
     EXPECT_LT(lastRed, firstGold);
     for (const Color& c : {enemy, goal})
-        for (Vec2 p : Drawn(c)) EXPECT_LE(glm::length(p), kInner);
+        for (Vec2 p : Drawn(c))
+            EXPECT_LE(glm::length(p), kInner)
+                << (c == enemy ? "soldier" : "objective") << " vertex " << Show(p);
 }
 
 TEST_F(MinimapDrawing, TheArrowShowsWhereThePlayerFacesOnTheTurnedMap) {
@@ -139,14 +183,16 @@
         Get("Rig").SetEulerAngles({0, c.viewYaw, 0});
         Get("Player").SetEulerAngles({0, c.playerYaw, 0});
         Draw();
+        SCOPED_TRACE(::testing::Message() << "view " << c.viewYaw << " player " << c.playerYaw);
         const std::vector<Vec2> pts = Drawn(arrow);
-        ASSERT_FALSE(pts.empty());
+        ASSERT_FALSE(pts.empty()) << "no arrow; " << Summary();
         Vec2 far(0);
         for (Vec2 p : pts)
             if (glm::length(p) > glm::length(far)) far = p;
         EXPECT_GT(glm::dot(glm::normalize(far), c.tip), 0.99f)
-            << "view " << c.viewYaw << " player " << c.playerYaw;
-        EXPECT_LT(glm::length(far), 20.0f);  // an arrow at the centre, not across the map
+            << "tip at " << Show(far) << ", expected along " << Show(c.tip);
+        // An arrow at the centre, not across the map.
+        EXPECT_LT(glm::length(far), 20.0f) << "tip at " << Show(far);
     }
 }
 
@@ -154,12 +200,12 @@
     Get("Goal").SetPosition({5, 0, 5});
     MinimapMarker::RemoveMarker(*world.scene().Find("Goal"));
     Draw();
-    EXPECT_TRUE(Drawn(goal).empty());
-    EXPECT_FALSE(Drawn(enemy).empty());
+    EXPECT_TRUE(Drawn(goal).empty()) << Summary();
+    EXPECT_FALSE(Drawn(enemy).empty()) << Summary();
 
     world.scene().Find("Hud/Map")->GetComponent<MinimapGraphic>()->color.a = 0;
     Draw();
-    EXPECT_TRUE(list.vertices().empty());
+    EXPECT_TRUE(list.vertices().empty()) << Summary();
 }
 
 TEST(MinimapContent, AnUnknownIconIsReportedAtItsLine) {
